Some extensions are listed and alerted under names that nobody can recognise. If an extension's manifest gives a localized name and the texts exist only in its own default language, say German, the raw `__MSG_appName__` form is shown. If the localized text contains declared placeholders, the user sees `$brand$ Tab Saver` instead of the real name. Please make `extName` use the extension's default locale when English and Hebrew give no message, and fill in the placeholders that the message entry declares. Users are asked to confirm that they installed an extension, so its name must be readable.

The name that `extName` returns is what a person reads when the program asks whether they installed an extension. For a manifest name that starts with `__MSG_`, the function cuts the prefix and a trailing `__` to get a key, then looks the key up in `messages.json` under `_locales/en`, `_locales/en_US` and `_locales/he`. If that lookup produces no message, the raw manifest name is returned. That raw name is an identifier meant for the browser, so it tells the user almost nothing.

The first cause is the fixed list of three locales. An extension written for another audience may ship only German or Portuguese texts, and its manifest then says so in `default_locale`. The present code has the parsed manifest at hand but takes only `name` from it. So the one field that says where the texts are is ignored, and the raw form is returned although a perfectly good name sits in the same version folder.

The second cause is that a message is returned exactly as it is written in the file. The locale format lets an entry declare `placeholders`, each with a `content` string, and refer to them in the message as `$name$`. The browser fills these in before it shows the name. Here the code reads `message`, checks that it is not empty and returns it, so the dollar signs and the internal placeholder name reach the user.

Take a manifest whose `name` is `__MSG_appName__` and whose `default_locale` is `de`, with only `_locales/de/messages.json` present, where `appName` has the message `Notizblock`. At present the key becomes `appName`, the three reads all fail, and the result is `__MSG_appName__`. With the default locale consulted, the three reads still fail, `de` passes the check on its characters, and the result is `Notizblock`.

For the second cause, take an English file where `appName` has the message `$brand$ Tab Saver` and declares a placeholder `brand` with the content `Focus`. The present code returns `$brand$ Tab Saver` unchanged. The new code finds the text between the two dollar signs among the declared placeholders and returns `Focus Tab Saver`.

I keep the order `en`, `en_US`, `he` in front and consult `default_locale` only after it. Putting the default locale first would be closer to what the extension's author chose, but it would change names that resolve properly today: an extension with German as its default and a complete English file would suddenly appear in German. The program's alerts are written in Hebrew and English, so preferring those languages for names also makes sense. Names that already resolve therefore keep the same locale as their source.

I also keep the rule that the first readable file among those three decides for the three. If `en` can be read but has no usable message, the loop stops and does not go on to `en_US` or `he`, just as now. What changes is the next step: the default locale gets a chance before the raw name is returned. When the default locale is itself the file that was just tried, it is read a second time to no effect. That costs one small read in a rare case, and avoiding it would need extra bookkeeping that I do not think is worth it.

The value of `default_locale` comes from the manifest and becomes a folder name in a path, so it cannot be used as it is. I accept only ASCII letters, digits and underscores, which covers forms such as `pt_BR` and `es_419`. An empty value, which is also what `stringAt` gives for a missing or non-string field, fails the same check. In all those cases the lookup ends with no message, and `extName` returns the raw name as it does now.

Placeholder expansion has to be careful with dollar signs that are not placeholders. I replace a `$name$` section only when the entry declares that name and gives it a non-empty `content`. Otherwise the text up to the second dollar sign is copied, and that second sign is considered again as a possible start. In `Costs $5 or $6`, the text `5 or ` is tried as a name, is not found, and the whole message comes out unchanged. A message whose entry has no `placeholders` object is returned directly.

Placeholder names are compared through `findKey`, which ignores ASCII letter case, because a message commonly writes `$BRAND$` for a placeholder declared as `brand`. The message key already goes through the same function, so both lookups follow one rule. The inserted content is not scanned again: expansion is a single pass, so a placeholder whose content mentions itself cannot cause a loop.

Expansion can also make a text much longer than its source, since a short message may refer many times to a long content string. I limit the expanded result to 512 bytes, which is ample for a display name, and the loop stops as soon as the output passes that size. In that case the message is returned as written. I prefer this to cutting the text, because a cut at a byte position could split a UTF-8 character, and because a long message that is returned whole today should still be returned whole.

Structurally, I move the lookup out of `extName` into helpers in the unnamed namespace: one validates the locale name, one expands placeholders, one takes the text for a key from a messages file, and one goes through the locales. An empty string means that no message was found, which matches how `stringAt` already reports a missing value. `extName` then only decides between the localized text and the raw name. `readJsonFile` is declared in the header, so the helpers can use it ahead of its definition, and its size limit applies to the default locale's file as well.

Callers see different names only where the present result is a raw form or contains declared placeholders. The watcher raises its alert from the same entries, so the alert text gains the better name too. Since `extKey` is the browser plus the ID, a baseline saved earlier still matches and no extension becomes new because its name now resolves. The listing is sorted by browser and name, so an entry whose name changes may move to another position. The audit code reads manifests and messages through `readJsonFile`, which stays as it is.

Tests should pin down the two examples above, and also that an English message still wins over a different `default_locale`. Further cases worth having are an `en` file without the key combined with a default locale that has it, a `default_locale` containing a slash or dots that leaves the raw name, a placeholder written in another letter case, an undeclared `$name$` that stays as written, and an expansion past 512 bytes that gives back the unexpanded message. A manifest with no `default_locale` and no locale files should still give `__MSG_appName__`.

@@ -2,6 +2,8 @@
  * Finds the browser extensions installed under each browser's user-data folder, names each one
  * from its manifest, and compares the listing with a saved baseline of keys. extRoots picks the
  * folders, and listExtensions walks the profiles and calls extName for each extension folder.
+ * A localized name is resolved by localizedName from the extension's own locale files, with the
+ * placeholders of the message filled in.
  * ExtBaseline::diff then marks the keys absent from the file as new. The baseline file is read
  * afresh on each diff or approve under the object's mutex, while alerted_ remembers keys already
  * returned as fresh so each is returned once per object. extAlert turns a fresh entry into the
@@ -10,6 +12,8 @@
 #include "stealer/extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -20,6 +24,10 @@
 
 // Manifests and locale files are small; anything larger is not read.
 constexpr std::uint64_t kMaxJsonFile = 4u << 20;
+
+// The longest name, in bytes, that filling in placeholders may produce. A short message can refer
+// many times to a long content, so a longer result is given up and the message kept as written.
+constexpr std::size_t kMaxExpandedName = 512;
 
 // A localized manifest name looks like __MSG_key__; for example "__MSG_appName__" becomes the
 // lookup key "appName" once this prefix and the two trailing underscores are cut.
@@ -28,6 +36,14 @@
 // Only the length is checked, so any 32-character folder name is taken as an extension ID,
 // whatever its characters.
 bool isExtensionId(const std::string& name) { return name.size() == 32; }
+
+// A manifest's default_locale becomes a folder name, so only ASCII letters, digits and
+// underscores are taken ("de", "pt_BR", "es_419").
+bool isLocaleName(std::string_view locale) {
+  return !locale.empty() && std::all_of(locale.begin(), locale.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // Returns empty when obj is not an object, lacks key, or holds a non-string there, so callers
 // treat a missing value and an empty one alike.
@@ -35,6 +51,66 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Replaces each $name$ in message by the content that entry declares for it under "placeholders"
+// (names without regard to case). A section that is not declared, or has no content, stays as
+// written, and inserted content is not expanded again.
+std::string expandPlaceholders(const std::string& message, const Json& entry) {
+  const Json* declared = findKey(entry, "placeholders");
+  if (!declared || !declared->is_object()) return message;
+  std::string out;
+  std::size_t pos = 0;
+  while (out.size() <= kMaxExpandedName) {
+    const std::size_t open = message.find('$', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = message.find('$', open + 1);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(message).substr(open + 1, close - open - 1);
+    const Json* placeholder = findKey(*declared, name);
+    const std::string content = placeholder ? stringAt(*placeholder, "content") : std::string();
+    out.append(message, pos, open - pos);
+    if (content.empty()) {
+      // Not a placeholder: the second dollar sign may still open the next one.
+      out.append(message, open, close - open);
+      pos = close;
+    } else {
+      out += content;
+      pos = close + 1;
+    }
+  }
+  out.append(message, pos);
+  if (out.size() > kMaxExpandedName) return message;
+  return out;
+}
+
+// The text that a decoded messages.json gives for key, placeholders filled in; empty when it has
+// no such entry or the entry has no message.
+std::string messageText(const Json& messages, const std::string& key) {
+  const Json* entry = findKey(messages, key);
+  if (!entry) return {};
+  const std::string message = stringAt(*entry, "message");
+  if (message.empty()) return {};
+  return expandPlaceholders(message, *entry);
+}
+
+// Looks key up in the locale files of one version folder; empty when no message is found. Of en,
+// en_US and he, the first whose messages.json reads decides for the three. When they give no
+// message, the manifest's own default_locale is tried.
+std::string localizedName(const fs::path& version, const Json& manifest, const std::string& key) {
+  const fs::path locales = version / "_locales";
+  for (const char* locale : {"en", "en_US", "he"}) {
+    const auto messages = readJsonFile(locales / locale / "messages.json");
+    if (!messages) continue;
+    const std::string text = messageText(*messages, key);
+    if (!text.empty()) return text;
+    break;
+  }
+  const std::string fallback = stringAt(manifest, "default_locale");
+  if (!isLocaleName(fallback)) return {};
+  const auto messages = readJsonFile(locales / fallback / "messages.json");
+  if (!messages) return {};
+  return messageText(*messages, key);
 }
 
 }  // namespace
@@ -103,20 +179,9 @@
     if (name.rfind(kMsgPrefix, 0) != 0) return name;
     std::string key = name.substr(kMsgPrefix.size());
     if (key.size() >= 2 && key.ends_with("__")) key.resize(key.size() - 2);
-    // The first locale whose messages.json reads decides: a matching entry with a non-empty
-    // message is returned, otherwise the raw __MSG_ name is returned without trying later locales.
-    // Unreadable locale files are skipped.
-    for (const char* locale : {"en", "en_US", "he"}) {
-      auto messages = readJsonFile(*v / "_locales" / locale / "messages.json");
-      if (!messages) continue;
-      if (const Json* entry = findKey(*messages, key)) {
-        const std::string m = stringAt(*entry, "message");
-        if (!m.empty()) return m;
-      }
-      return name;
-    }
-    // No locale file could be read, so the raw __MSG_ name stands.
-    return name;
+    // When no locale file gives a message, the raw __MSG_ name stands.
+    const std::string localized = localizedName(*v, *manifest, key);
+    return localized.empty() ? name : localized;
   }
   return {};
 }
